The RFC 2217 fuzz target is lax about awkward Telnet framing. Its check of the client's answers takes a doubled IAC for a command, ends a subnegotiation at the first IAC SE byte pair even when that IAC is the second of a doubled one, and accepts a lone IAC inside the body. Please make it read these cases correctly. Hold the client's offer, line settings, input purge and its answers to fed-back answers to the same rules. Also cover a subnegotiation too long to keep: it must be ignored, and the data after it must survive.

CheckReply is the function that decides whether the client's answers are well formed, so its own reading of Telnet framing has to be exact. It walks the reply one command at a time: an IAC, a verb, an option, and for SB a jump to the end of the subnegotiation. Both the verb test and the jump are looser than the protocol, and I want to fix them before I rely on the walk for more input.

The verb test is `verb >= kWill`. The verbs WILL, WONT, DO and DONT are 251 to 254, but IAC itself is 255 and passes too. In Telnet, IAC IAC is an escaped data byte of value 255, which is exactly what the walk should reject. With the reply FF FF 41, the present code reads verb 255 and option 0x41, skips the `Supported` check because the verb is neither WILL nor DO, and moves on by three bytes.

For the answers, that mistake is caught a little later, because `a.reply` is fed to a peer and must produce no data. That is a second line of defence which the walk should not need, and it does not exist for output that is never fed anywhere, such as the string returned by `Offer`. Bounding the verb by `kDont` as well makes FF FF 41 fail inside the walk, at the check that describes the problem.

The jump uses `find` for the byte pair FF F0 from the start of the body. That search knows nothing about escaping. Take the ten bytes FF FA 2C 65 FF FF F0 00 FF F0: the body holds 65, an escaped FF, F0 and 00, and then the real end follows. The search matches at index 5, where the second half of the doubled IAC meets F0, and the walk resumes at index 7. The byte there is 00, not IAC, so the check aborts on a valid command.

The opposite error is possible too. In FF FA 2C 00 FF 41 FF F0 the IAC at index 4 is neither doubled nor followed by SE, yet the search runs past it to index 6 and the command is accepted. Reading the body from the front cures both errors: an ordinary byte advances by one, a doubled IAC advances by two, IAC SE ends the subnegotiation, and any other byte after an IAC makes it malformed. The first example then ends at index 10, which is its size, and the second one fails.

I considered keeping `find` and looking back one byte from the match, but one byte does not settle it. Three FF bytes before F0 are an escaped IAC followed by a real end, while two are an escaped IAC followed by a plain F0. Only the parity of the run decides, and a forward scan gets that right without counting. A body that runs out before its end returns `npos`, so the check for a missing end keeps its meaning.

Once the walk is exact, it is worth applying to everything the client sends, not just `a.reply`. The results of `whole.Offer()` and `pieces.Offer()` are dropped at present. The header says the offer is WILL and DO for BINARY and SUPPRESS-GO-AHEAD plus WILL COM-PORT-OPTION, so each of those commands satisfies `Supported`. The two sessions are built the same way, so checking one of the offers is enough. Since the function then covers more than replies, I rename it to `CheckCommands`; it is local to this file, so no other code is affected.

The line settings are fed to a second session today and must give neither data nor an answer, but their framing is not checked directly. When the top bit of byte 1 is set, the baud rate repeats that byte four times, so 0xFF gives a rate made entirely of IAC values, and that is a good input for the walk. `PurgeInput` also only sends a command, so I append it to the settings and let the same checks cover it. I call the two in separate statements, so the order of the calls on `client` is plain.

The peer that receives `a.reply` may answer in turn, and that second reply is ignored at present. It is the output of the same session code on another byte stream, so the rule for answers should hold there as well. I do not demand that it be empty: this peer has made no offer, so a supported option is news to it and probably draws an answer.

The other gap is the overlong subnegotiation. The header promises that one longer than `kMaxSubnegotiation`, which is 64, is read to its end and ignored. The fuzzer can reach this by chance, but the present properties would only notice a mistake if it differed between splits or broke one of the general rules. So I build such a command from the input: a byte of 101, the server's acknowledgement of SET-BAUDRATE, then `wire`, padded with zeros to 65 bytes if it is shorter. Input already longer than that is used at its full length.

I escape the body with `Encode` from a session that has made its offer, so its IAC bytes are doubled, and I put IAC SB COM-PORT-OPTION before it and IAC SE after it. Suppose `wire` is FF F0. The body is 65 FF F0 plus 62 zeros, its encoded form is 66 bytes, and the whole command is 71 bytes. It holds FF FF F0 near its start, precisely the sequence on which the old search would stop too early. I therefore run `CheckCommands` on this command first, which proves that the target has built what it means to send.

The reader must then produce no data, no reply and no acknowledged baud rate. Silence alone would not prove that it found the right end, because a session stuck inside the subnegotiation is silent too. So I feed it the encoded `wire` next and require exactly those bytes back with nothing to answer. I use 65 rather than 64 bytes because the command must be over the limit whether or not the option byte counts towards it; the exact boundary is something that I leave alone.

The meaning of the input bytes does not change, so a saved corpus still means the same thing, and the existing properties all stay, with the verb and framing rules stricter. The cost is a few more sessions and passes per input. I am relying on the session honouring its header for the overlong case and ignoring a purge command as it does the settings, so the target should be run over a corpus that includes an empty-looking tail of zeros, FF F0 pairs and inputs longer than 64 bytes.

@@ -3,10 +3,10 @@
 //
 // Input: byte 0 sets how the rest is split into reads (and byte 1, when its top bit is
 // set, the line asked for in SetLine); the rest is what the server sent. Properties: the
-// split does not change what comes out; no more data comes out than went in; the answers
-// are whole commands that only accept what the client supports and carry no data; data
-// encoded by one side reads back the same on the other; the client's own settings carry
-// no data.
+// split does not change what comes out; no more data comes out than went in; what the
+// client sends, on its own or in answer, is whole commands that only accept what it
+// supports and carry no data; a subnegotiation too long to keep is ignored and does not
+// harm the data after it; data encoded by one side reads back the same on the other.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +20,9 @@
 
 using namespace vesk::link;
 using namespace vesk::link::telnet;
+
+// The server's acknowledgement of SET-BAUDRATE: the client's command plus 100.
+constexpr uint8_t kBaudrateAck = 101;
 
 struct Outcome {
   std::string data;
@@ -44,22 +47,40 @@
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 
-// The client's answers: IAC verb option, or a subnegotiation of the COM-PORT-OPTION (its
-// signature), nothing else.
-void CheckReply(std::string_view reply) {
+// The position just past the IAC SE of the subnegotiation whose body starts at `at`. The
+// body is read from the front, so that the second half of a doubled IAC is not taken for
+// the start of the end. npos when the end is missing or an IAC in the body is neither
+// doubled nor followed by SE.
+size_t SubnegotiationEnd(std::string_view commands, size_t at) {
+  while (at + 1 < commands.size()) {
+    if (static_cast<uint8_t>(commands[at]) != kIac) {
+      ++at;
+      continue;
+    }
+    const uint8_t next = static_cast<uint8_t>(commands[at + 1]);
+    if (next == kSe) return at + 2;
+    if (next != kIac) return std::string_view::npos;
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
+// What the client may send besides data: IAC verb option, or a subnegotiation of the
+// COM-PORT-OPTION, nothing else.
+void CheckCommands(std::string_view commands) {
   size_t i = 0;
-  while (i < reply.size()) {
-    VESK_FUZZ_CHECK(static_cast<uint8_t>(reply[i]) == kIac && i + 2 < reply.size());
-    const uint8_t verb = static_cast<uint8_t>(reply[i + 1]);
-    const uint8_t option = static_cast<uint8_t>(reply[i + 2]);
+  while (i < commands.size()) {
+    VESK_FUZZ_CHECK(static_cast<uint8_t>(commands[i]) == kIac && i + 2 < commands.size());
+    const uint8_t verb = static_cast<uint8_t>(commands[i + 1]);
+    const uint8_t option = static_cast<uint8_t>(commands[i + 2]);
     if (verb == kSb) {
       VESK_FUZZ_CHECK(option == kComPort);
-      const size_t end = reply.find("\xFF\xF0", i + 3);
-      VESK_FUZZ_CHECK(end != std::string_view::npos);
-      i = end + 2;
+      i = SubnegotiationEnd(commands, i + 3);
+      VESK_FUZZ_CHECK(i != std::string_view::npos);
       continue;
     }
-    VESK_FUZZ_CHECK(verb >= kWill);
+    // Above DONT there is only IAC, and IAC IAC is a data byte.
+    VESK_FUZZ_CHECK(verb >= kWill && verb <= kDont);
     if (verb == kWill || verb == kDo) VESK_FUZZ_CHECK(Supported(option));
     i += 3;
   }
@@ -79,7 +100,8 @@
 
   Rfc2217Session whole;
   Rfc2217Session pieces;
-  whole.Offer();
+  // The offer is bound by the same rules as the answers.
+  CheckCommands(whole.Offer());
   pieces.Offer();
   RemoteLine line;
   if (input[1] & 0x80) {
@@ -99,12 +121,13 @@
   VESK_FUZZ_CHECK(whole.acked_baud() == pieces.acked_baud());
   VESK_FUZZ_CHECK(whole.LineAsAsked(line) == pieces.LineAsAsked(line));
   VESK_FUZZ_CHECK(a.data.size() <= wire.size());
-  CheckReply(a.reply);
+  CheckCommands(a.reply);
 
-  // Answers are commands only: fed back, they carry no data.
+  // Answers are commands only: fed back, they carry no data and draw only commands.
   Rfc2217Session peer;
   Outcome again = FeedInReads(peer, a.reply, split);
   VESK_FUZZ_CHECK(again.data.empty());
+  CheckCommands(again.reply);
 
   // What one side encodes, the other reads back as it was, binary or not.
   for (bool binary : {true, false}) {
@@ -123,10 +146,32 @@
     VESK_FUZZ_CHECK(back.reply.empty());
   }
 
-  // The client's settings are commands only: no data, nothing to answer.
+  // A subnegotiation longer than the session keeps is read to its end and ignored,
+  // whatever bytes its body holds, and the data after it reads back as it was.
+  Rfc2217Session encoder, reader;
+  encoder.Offer();
+  reader.Offer();
+  std::string body(1, static_cast<char>(kBaudrateAck));
+  body += wire;
+  if (body.size() <= Rfc2217Session::kMaxSubnegotiation)
+    body.resize(Rfc2217Session::kMaxSubnegotiation + 1);
+  std::string overlong = "\xFF\xFA\x2C";  // IAC SB COM-PORT-OPTION
+  overlong += encoder.Encode(body);
+  overlong += "\xFF\xF0";  // IAC SE
+  CheckCommands(overlong);
+  Outcome ignored = FeedInReads(reader, overlong, split);
+  VESK_FUZZ_CHECK(ignored.data.empty() && ignored.reply.empty());
+  VESK_FUZZ_CHECK(!reader.acked_baud().has_value());
+  Outcome after = FeedInReads(reader, encoder.Encode(wire), split);
+  VESK_FUZZ_CHECK(after.data == wire);
+  VESK_FUZZ_CHECK(after.reply.empty());
+
+  // The client's settings and its purge are whole commands: no data, nothing to answer.
   Rfc2217Session server_side;
   Rfc2217Session client;
-  const std::string settings = client.SetLine(line);
+  std::string settings = client.SetLine(line);
+  settings += client.PurgeInput();
+  CheckCommands(settings);
   Outcome seen = FeedInReads(server_side, settings, split);
   VESK_FUZZ_CHECK(seen.data.empty() && seen.reply.empty());
   return 0;
